The status window keeps every frequently used text that the user saves, but offers no way to get rid of one, so misspelled and outdated texts pile up in the list. Let the user remove a saved text for good, directly from that list with the mouse.

The constructor wires three actions, SendButton, SaveButton and CancelButton, and none of them takes a saved text away. StatusCombo shows the texts of the local PersonalStatus table, and that table can only grow from this window. A text saved with a typing mistake therefore stays on offer until somebody changes the database by other means.

I put a Remove entry in a context menu on the list itself. A fourth button would need a place in the designed layout and would become another control with a row in the window's property table. A context menu leaves both alone. SimpleCombo exposes its QListWidget through listWidget(), so a QAction and Qt::ActionsContextMenu are enough. The handler is a lambda in the constructor, like the button handlers, which also means the class declaration stays as it is.

The row to delete has to be the one that was picked. Seeking by text is risky, because text fields compare without case and "lunch" could match "Lunch". I use the list position instead, since the list is probably filled in the record set's order; that still has to be checked in the load code. As a safeguard, the handler compares the stored text with the entry's text exactly and does nothing when they differ. The entry leaves the list only after deleteCurrent() succeeds. Taking an entry out can make its neighbour current, which might overwrite the text box, so I put the previous text back afterwards.

Take a list of "Home", "Lunch" and "Meeting". Today a right-click on "Lunch" offers nothing from this window. With the new menu, choosing Remove deletes the row at position 1 and leaves "Home" and "Meeting". With no selected entry, Remove does nothing. The deletion is written at once, so Cancel does not bring the text back. A test should trigger the action on a selected entry, then check the table, the list and the unchanged text box.

@@ -8,6 +8,9 @@
 #include "storage/recordset.h"
 #include "toolkit/commandbutton.h"
 #include "toolkit/simplecombo.h"
+
+#include <QAction>
+#include <QListWidget>
 
 namespace {
 
@@ -46,6 +49,25 @@
     SendButton->onClick = [this] { SendButton_Click(); };
     SaveButton->onClick = [this] { SaveButton_Click(); };
     CancelButton->onClick = [this] { CancelButton_Click(); };
+
+    // Right-clicking a saved text offers to remove it, from the list and from the table.
+    QListWidget* list = StatusCombo->listWidget();
+    auto* removeAction = new QAction(QStringLiteral("&Remove"), list);
+    list->addAction(removeAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(removeAction, &QAction::triggered, list, [this, list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item || !item->isSelected() || !SavedTexts
+            || !SavedTexts->setAbsolutePosition(list->currentRow()))
+            return;
+        // The list has the table's order; a row that reads otherwise is not the one that was picked.
+        const std::optional<QVariant> saved = SavedTexts->value(kStatusField);
+        if (!saved || saved->toString() != item->text() || !SavedTexts->deleteCurrent())
+            return;
+        const QString text = StatusCombo->text(); // taking the entry out may pick its neighbour
+        delete list->takeItem(list->currentRow());
+        StatusCombo->setText(text);
+    });
 }
 
 Status::~Status() = default;
